When the user deletes a sheet's last column, and that column lies beyond the width of the sheet's first row, exporting a sheet that the loader cut brings the column back. The page's rows no longer have it, but the source rows after the first 500 still carry its cells at their end. Where the sheet's record lists the grid's column operations, such deleted columns should stay out of the appended rows. Source cells beyond the columns the page received should still follow, and records without operations should export as they do now.

For each source row past the page's, `map_source_columns` decides which source cell goes into which appended cell. Mapped page columns take the source column that `sourceColumns` names. After them come the source columns that the page never received, so that a row wider than the page keeps its extra cells. The variable `following` marks where those extra columns begin.

Today `following` starts at `header_width`, which is the size of source row 0, and rises only when a mapped column lies further right. That is a guess at how many columns the page received, and it rests on the first row and on the columns that survive in the grid. A column that lies past the first row's width and has been deleted leaves no trace in either. If it was also the last column, `following` stops in front of it, and its cells are treated as data the page never had.

Take a first row of three cells and page rows that reach five, so the page received source columns 0 to 4. The user deletes column 4, which leaves `sourceColumns` as 0, 1, 2, 3. For a later source row p, q, r, s, t, `following` starts at 3 and rises to 4 because of mapped column 3. Source column 4 then counts as an extra one, and the row comes out as p, q, r, s, t although the page's rows no longer have the fifth column. If columns 3 and 4 are both deleted, `following` stays at 3 and both come back.

The record already holds what is needed to tell the two cases apart. `MultiSheetData::operations` lists the grid's row and column operations in the order the user made them, each with the position it had just before. A deleted column that came from the loader was certainly received, and so was every loader column to its left, because the loader's columns are counted from 0 without gaps. One number is therefore enough: the rightmost deleted loader column plus one is a lower bound for the received width, and no list of deleted columns has to be carried along.

An obvious alternative is to take the widest of the first 500 source rows as the received width. I decide against it because `sourceColumns` might have entries only for the first row's columns while some page rows are wider. Cells in the wider part would then be dropped from the appended rows without anyone having deleted them. Deletions are positive evidence, so using them removes only what the user removed.

The position in a `DeleteColumn` operation is a grid position, not a source column, so it has to be traced back through the earlier column operations. Going backwards, an earlier insertion at the same position means that the column was the page's own, and it says nothing about the source. An insertion further left shifts the position down by one. An earlier deletion at or left of the position shifts it up by one. Row operations and sorts do not move columns and are passed over. Walking backwards needs no model of the grid's columns, whose original count the record does not state.

Two orders of operations show why the tracing matters. If a column is inserted at 0 and column 5 is then deleted, the deletion traces back to loader column 4 and gives a width of 5, where the raw index would give 6 and wrongly drop source column 5. If column 3 is deleted twice in a row, the second deletion traces back to loader column 4, so the width is again 5 and neither column returns.

The result belongs in `CutSheet`, computed once when the sheet is registered, since it depends on the record alone. When source row 0 arrives, the field must take the larger of the two widths instead of being overwritten. The name `header_width` would then be wrong, so the field and the parameter become `received_width`, and the comment above `map_source_columns` has to state the new rule. In the first example the width becomes 5 and the row comes out as p, q, r, s. A row with a sixth cell u gives p, q, r, s, u, because source column 5 was never on the page.

A deletion inside the first row's width changes nothing, because the larger value is still the first row's size. A record without `operations` yields 0 and keeps today's mapping. A record without `sourceColumns` also behaves as before, since `width_of_deleted_columns` only affects where extra columns begin after a mapping. Sort keys are taken from the source row itself, so a sort by a column that is deleted later should still order the rows as it does now.

A test should use a text source with a three-cell first row, more than 500 rows, and later rows of five and six cells, provided the reader accepts uneven records, which still has to be checked. It should pin down the deletion of the last column, of the last two columns in both orders, and of a column shifted by an earlier insertion. It should also delete a column that the page itself inserted at the end, where every source cell must stay, and repeat one case without `operations` to fix the present result.

@@ -1,5 +1,6 @@
 #include "export/appended_source_rows.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "export/export_texts.h"
@@ -44,13 +45,45 @@
   std::unordered_map<std::string, std::uint32_t> by_text_;
 };
 
+// The loader-sent column that the grid held at `position` just before
+// `operations[before]`; none for a column the page inserted.
+std::optional<std::uint64_t> loaded_column_at(const std::vector<SheetOperation>& operations, std::size_t before,
+                                              std::uint64_t position) {
+  for (std::size_t k = before; k-- > 0;) {
+    const SheetOperation& earlier = operations[k];
+    if (earlier.kind == SheetOperation::Kind::InsertColumn) {
+      if (position == earlier.index) return std::nullopt;
+      if (position > earlier.index) --position;
+    } else if (earlier.kind == SheetOperation::Kind::DeleteColumn) {
+      if (position >= earlier.index) ++position;
+    }
+  }
+  return position;
+}
+
+// The source columns up to the last one that the grid deleted: the page
+// received them all, though neither the sheet's first row nor the columns
+// still mapped need reach that far. 0 when the record tells of none.
+std::size_t width_of_deleted_columns(const MultiSheetData& sheet) {
+  std::size_t width = 0;
+  if (!sheet.operations) return width;
+  const std::vector<SheetOperation>& operations = *sheet.operations;
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    if (operations[k].kind != SheetOperation::Kind::DeleteColumn) continue;
+    const std::optional<std::uint64_t> column = loaded_column_at(operations, k, operations[k].index);
+    if (column) width = std::max(width, static_cast<std::size_t>(*column + 1));
+  }
+  return width;
+}
+
 // Which source cell each appended cell takes (none: an empty cell), putting
 // a row of `width` source cells in the page's column order: page column j
-// takes source column `columns[j]`; source columns past the sheet's first
-// row (`header_width`) and past every mapped column follow in their order.
+// takes source column `columns[j]`; source columns past those the page is
+// known to have received (`received_width`: the sheet's first row and every
+// deleted column) and past every mapped column follow in their order.
 // Cells a short row does not reach are left off its end, as the page would
 // not have them either; an inserted column keeps its (empty) cell.
-void map_source_columns(const std::optional<SourcePositions>& columns, std::size_t header_width, std::size_t width,
+void map_source_columns(const std::optional<SourcePositions>& columns, std::size_t received_width, std::size_t width,
                         std::vector<std::optional<std::size_t>>& out) {
   out.clear();
   if (!columns) {
@@ -58,7 +91,7 @@
     return;
   }
   std::size_t kept = 0;
-  std::size_t following = header_width;
+  std::size_t following = received_width;
   for (const auto& source : *columns) {
     if (source && *source + 1 > following) following = static_cast<std::size_t>(*source + 1);
     if (source && *source < width) {
@@ -77,7 +110,8 @@
 struct CutSheet {
   const MultiSheetData* record = nullptr;
   std::size_t spool_sheet = 0;
-  std::size_t header_width = 0;
+  // From the deleted columns at first; at least the first row's once it is read.
+  std::size_t received_width = 0;
   std::uint64_t taken = 0;
 };
 
@@ -94,7 +128,7 @@
     if (sheet.rowsHeldBack == 0 || cut.contains(sheet.name)) continue;
     // Combined sort keys compare ascending whatever the sorts' directions.
     const std::size_t number = result.spool_.add_sheet(!sheet.sorts.empty(), /*descending=*/false);
-    cut.emplace(sheet.name, CutSheet{&sheet, number});
+    cut.emplace(sheet.name, CutSheet{&sheet, number, width_of_deleted_columns(sheet)});
     result.sheet_numbers_.emplace(sheet.name, number);
   }
   // A sheet that the loader did not cut never needs the source.
@@ -127,10 +161,10 @@
       ++index;
     }
     if (current == nullptr) return Status::ok();
-    if (index == 0) current->header_width = row.size();
+    if (index == 0) current->received_width = std::max(current->received_width, row.size());
     if (index < kPageRowLimit) return Status::ok();
 
-    map_source_columns(current->record->sourceColumns, current->header_width, row.size(), positions);
+    map_source_columns(current->record->sourceColumns, current->received_width, row.size(), positions);
     spooled.source_row = index;
     spooled.cells.resize(positions.size());
     spooled.style_ids.clear();
